The genre list tests mostly compare how many names the list holds before and after a step. A second add that respells a stored name, a removal that takes the wrong record, or a list in the wrong order could all pass unnoticed. Long names are tried at a single length, well past the column's 40 characters. Please have the tests check which names the list holds and that they come in the catalog's text order, regardless of case and with umlauts in their place. They should also cover names at and around 40 characters, and text containing a wildcard character.

The need comes from how the tests judge success. In addAndFind, before is an int taken from G::names(genres).size(), and the later checks compare sizes against before and before + 1. Only the one name under test is looked up by its text. The size says that one record came or went, but it says nothing about which record that was or what happened to the others.

The row with "Krimi" and "KRIMI" shows the gap. Suppose the second add returned an empty string but overwrote the stored spelling with "KRIMI". The size would still be before + 1, the removal with "KRIMI" would bring it back to before, and the list would not contain "Krimi" at the end. Every present check would pass. If I compare the list after the second add with the names list read after the first add, "Krimi" and "KRIMI" differ as strings and the test fails where it should.

The same holds for removal. I therefore make before a QStringList and compare the whole final list with it, so the other names have to be there, in the same order. This is stronger than the size comparison it replaces, because equal lists have equal sizes. The check that the added name is gone stays as it is, and after the first add the size is still compared, now with before.size() + 1.

Whole-list comparison relies on names() returning a stable order. The program documents the result as being in the catalog's text order, which ignores case and is aware of German, so two reads of the same records should agree. No present check in these places pins that order down, so it deserves a test of its own and should not be only a silent assumption of the others.

For the order test I need names that a plain comparison by character code would arrange differently. The sorted list is "krimi a", "Krimi B", "krimi c", "Märchen", "Mordfall". By character codes, "Krimi B" would come first because its capital K precedes the small k, and "Märchen" would follow "Mordfall" because ä has a higher code than o. I add the names in reverse, so the order in which they are inserted cannot produce the right result by accident either.

I do not compare the complete list with a sorted copy made in the test. That would need a second implementation of the text order inside the test, and a disagreement between the two would be hard to judge. Filtering the returned list down to the five added names keeps the expectation literal. It does assume that none of the five is a default genre. If one were, its add would return an empty string and the test would fail at once with a clear message.

The long name test has a similar blind spot. It tries 45 characters and expects 40 back, so an implementation that mishandled exactly 40 or 41 characters would pass. I turn the test into a data-driven one with a length column and a stored column. A length of 39 or 40 has to come back whole, while 41 and 45 have to come back as 40. The 45-character case keeps its checks, and each length also gets its second add, which must return an empty string. I keep the numbers literal and do not take them from the NameLength constant, so that an accidental change of the width shows up as a failure.

A name made of one repeated letter cannot show which part of a long name decides whether it is a duplicate. For that I add a case built on 39 shared characters. The first name continues with "a1" and is stored with "a" as its 40th character. The next continues with "a2", keeps the same 40 characters and must be refused. The third continues with "b1", differs in the 40th character and must be stored. Together they fix the boundary from both sides, and the list has to grow by exactly two names.

In removeSeveral, the present checks are that the size falls by three and that "Drama", "Horror" and "Western" are gone. Those two checks already imply a good deal, but they would not notice a remaining name being changed or moved. I build the expected remainder by taking the three names out of the earlier list and compare it with what names() returns. removeOne also confirms that each of the three was in the list to begin with. I then call remove a second time with the same names and expect no further change, since by then none of them has a record left.

The fresh catalog test has a comment saying that the list holds exactly the default genres, but the code compares the count and looks up only "Drama" and "Krimi". I add a loop over defaultGenres() that looks for each name. Combined with the existing size comparison, that brings the test close to what its comment claims. I use QVERIFY2 with the genre as the message, because a bare failure inside a loop would not say which name is missing.

The data rows already cover quotes and SQL-like text, but not pattern characters. I add "Dram%", which is meant to be plain text. If the duplicate check treated it as a pattern, it would match "Drama", and add would return an empty string in place of "Dram%". If the removal treated it as a pattern, "Drama" would disappear too, and the comparison of the final list with before would catch it. The row needs no test code of its own, because addAndFind runs it through the same steps as the others.

The comment at the top of the file says that the tests compare list sizes, which will no longer describe them well, so I reword it to speak of the lists, the order and the 40 characters. I leave the SQL check after add as it is. I do not extend it to remove, because that expectation would first have to be checked against the implementation. The functions under test do not change. These cases rest on behaviour that the program already documents, so I expect them to pass with the code as it stands.

@@ -2,8 +2,10 @@
  * Tests the GenreList functions on the genre record set of a temporary catalog: reading names,
  * adding with a duplicate check that ignores case, removing by name and the duplicate message. add
  * returns the name as stored, or empty text when the name is already present. The tests compare
- * list sizes before and after each step and check that an add leaves the record set's SQL
- * unchanged. Quotes and SQL-like text must go in, be found and go out exactly as typed.
+ * the lists before and after each step and check that an add leaves the record set's SQL
+ * unchanged. Names must come in the catalog's text order, and the 40 characters that the column
+ * keeps of a name decide whether it is a duplicate. Quotes and SQL-like text must go in, be found
+ * and go out exactly as typed.
  */
 #include "entry/DomainLists.h"
 #include "entry/GenreList.h"
@@ -30,6 +32,8 @@
         QCOMPARE(names.size(), entry::DomainLists::defaultGenres().size());
         QVERIFY(names.contains(QStringLiteral("Drama")));
         QVERIFY(!names.contains(QStringLiteral("Krimi")));
+        for (const QString& genre : entry::DomainLists::defaultGenres())
+            QVERIFY2(names.contains(genre), qPrintable(genre));
     }
 
     void addAndFind_data()
@@ -51,6 +55,9 @@
                                   << "x\" or \"1\"=\"1";
         QTest::newRow("column name") << "genre_name"
                                      << "genre_name";
+        // A wildcard stands for itself: it must neither find nor remove Drama.
+        QTest::newRow("wildcard") << "Dram%"
+                                  << "Dram%";
     }
     void addAndFind()
     {
@@ -59,20 +66,20 @@
         testsupport::TempCatalog cat;
         store::RecordSet& genres = cat.store().genres();
         const QStringList design = genres.sql();
-        const int before = G::names(genres).size();
+        const QStringList before = G::names(genres);
         QCOMPARE(G::add(genres, name), name);
         QCOMPARE(genres.sql(), design);
         QStringList names = G::names(genres);
-        QCOMPARE(names.size(), before + 1);
+        QCOMPARE(names.size(), before.size() + 1);
         QVERIFY(names.contains(name));
         // The second add uses again, which differs only in case in some rows, so a duplicate must
         // be found case-insensitively, umlauts included; remove with again also finds the stored
         // name.
         QCOMPARE(G::add(genres, again), QString()); // found: not added twice
-        QCOMPARE(G::names(genres).size(), before + 1);
+        QCOMPARE(G::names(genres), names); // nor is the stored name respelled
         G::remove(genres, {again});
         names = G::names(genres);
-        QCOMPARE(names.size(), before);
+        QCOMPARE(names, before);
         QVERIFY(!names.contains(name));
     }
 
@@ -84,17 +91,62 @@
                  QStringLiteral("Der Bezeichner \"Drama\" existiert bereits in der Liste."));
     }
 
+    // Neither a small first letter nor an umlaut sends a name to the end of the list.
+    void textOrder()
+    {
+        testsupport::TempCatalog cat;
+        store::RecordSet& genres = cat.store().genres();
+        // By character codes "Krimi B" would come before "krimi a" and "Märchen" after "Mordfall".
+        const QStringList sorted = {u"krimi a"_s, u"Krimi B"_s, u"krimi c"_s, u"Märchen"_s,
+                                    u"Mordfall"_s};
+        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+            QCOMPARE(G::add(genres, *it), *it);
+        const QStringList names = G::names(genres);
+        QStringList found;
+        for (const QString& n : names) {
+            if (sorted.contains(n))
+                found << n;
+        }
+        QCOMPARE(found, sorted);
+    }
+
+    void longName_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the width") << 39 << 39;
+        QTest::newRow("exactly the width") << 40 << 40;
+        QTest::newRow("one too long") << 41 << 40;
+        QTest::newRow("far too long") << 45 << 40;
+    }
     // A name longer than the column is stored cut and then found as such.
     void longName()
     {
+        QFETCH(int, length);
+        QFETCH(int, stored);
         testsupport::TempCatalog cat;
         store::RecordSet& genres = cat.store().genres();
-        const QString longName = QString(45, QLatin1Char('x'));
-        // 45 characters are stored cut to 40, and the second add finds the cut name, so a long
-        // name cannot go in twice.
-        QCOMPARE(G::add(genres, longName), QString(40, QLatin1Char('x')));
+        const QString longName = QString(length, QLatin1Char('x'));
+        const QString kept = QString(stored, QLatin1Char('x'));
+        // The second add finds the name as stored, so a long name cannot go in twice.
+        QCOMPARE(G::add(genres, longName), kept);
         QCOMPARE(G::add(genres, longName), QString());
-        QVERIFY(G::names(genres).contains(QString(40, QLatin1Char('x'))));
+        QVERIFY(G::names(genres).contains(kept));
+    }
+
+    // Long names are the same when the column keeps the same 40 characters of them.
+    void longNamesAlike()
+    {
+        testsupport::TempCatalog cat;
+        store::RecordSet& genres = cat.store().genres();
+        const QStringList before = G::names(genres);
+        const QString shared = QString(39, QLatin1Char('x'));
+        const QString first = shared + QLatin1Char('a');
+        const QString second = shared + QLatin1Char('b');
+        QCOMPARE(G::add(genres, first + QLatin1Char('1')), first);
+        QCOMPARE(G::add(genres, first + QLatin1Char('2')), QString());
+        QCOMPARE(G::add(genres, second + QLatin1Char('1')), second);
+        QCOMPARE(G::names(genres).size(), before.size() + 2);
     }
 
     // Removal deletes one record per name and leaves the entries' genre texts alone.
@@ -103,14 +155,21 @@
         testsupport::TempCatalog cat;
         cat.insertEntry(1, 1, {{u"titel"_s, u"Alien"_s}, {u"genre"_s, u"Horror"_s}});
         store::RecordSet& genres = cat.store().genres();
-        const int before = G::names(genres).size();
+        QStringList rest = G::names(genres);
+        const QStringList gone = {QStringLiteral("Drama"), QStringLiteral("Horror"),
+                                  QStringLiteral("Western"), QStringLiteral("Gibt es nicht")};
         // One of the four names does not exist; three records go and the unknown name is ignored.
-        G::remove(genres, {QStringLiteral("Drama"), QStringLiteral("Horror"),
-                           QStringLiteral("Western"), QStringLiteral("Gibt es nicht")});
+        G::remove(genres, gone);
         const QStringList names = G::names(genres);
-        QCOMPARE(names.size(), before - 3);
-        for (const char* n : {"Drama", "Horror", "Western"})
+        QCOMPARE(names.size(), rest.size() - 3);
+        for (const char* n : {"Drama", "Horror", "Western"}) {
             QVERIFY(!names.contains(QLatin1String(n)));
+            QVERIFY(rest.removeOne(QString::fromLatin1(n)));
+        }
+        QCOMPARE(names, rest);
+        // Now none of the names exists, and removing them again changes nothing.
+        G::remove(genres, gone);
+        QCOMPARE(G::names(genres), rest);
         store::BorrowedQuery q(cat.store().haupt(), {QStringLiteral("select *from haupt")});
         QCOMPARE(q->text(QStringLiteral("genre")), QStringLiteral("Horror"));
     }
